On SSE2 builds, PrefetchCell loads samples only from the chunk that holds the base, and loads nothing when that chunk is uniform or the base is outside the volume. Cells that cross chunk faces should have their in-volume samples prefetched too, so those queries also overlap their memory loads.

PrefetchCell exists so that a query can start loading what GetCell is about to read, and PlanetVolume uses the two functions that way. At present it looks up one ChunkView, that of the chunk holding base, and the comment on the row fetches says a neighbour chunk's rows are left alone. There are also two early returns: one when base is outside the sample counts, and one when the base's chunk is uniform. A cell on a chunk face can still have corners in a dense neighbour in both cases, and those loads are then left entirely to GetCell.

With kChunkSize at 32, take base (31, 5, 5). Four of its corners have x = 32 and belong to chunk (1, 0, 0), but the present code consults only chunk (0, 0, 0). With the new code those four corners are prefetched at local x = 0 if chunk (1, 0, 0) is dense, whether or not chunk (0, 0, 0) is uniform. For base (-1, 5, 5) the present code returns at the range check. The new code masks -1 to local x = 31, recognises the crossing, and prefetches the corners at x = 0 before that return.

The crossing corners therefore have to be handled ahead of both returns. I could send every cell through a per-corner lookup, but that would add view lookups for cells inside one chunk, which are the common case. Testing the local coordinates first keeps the single view lookup for them. Within the loop, corners in the base's own chunk are skipped because the existing row fetches deal with that chunk. Subtracting the masked coordinate before dividing matters: -1 / 32 truncates to chunk 0, whereas (-1 - 31) / 32 gives -1, which ContainsChunk should reject.

A prefetch changes no sample values, so a test cannot assert on a result directly. It can call PrefetchCell and then GetCell for bases at -1, at 31 and at the last sample of the volume, with dense and uniform neighbours, and check that the corners match individual Get calls. Running that under an address sanitizer would also catch a bad view index. The comment about neighbours being left alone becomes false, so it has to change as well.

@@ -140,6 +140,22 @@
 void Volume::PrefetchCell(const glm::ivec3& base) const {
 #if defined(__SSE2__)
   const glm::ivec3 counts = grid.SampleCounts();
+  const glm::ivec3 local = base & (kChunkSize - 1);
+  // Corners across a chunk face come first: their chunk may be dense although the base's own is
+  // uniform or outside the volume, where the code below returns.
+  if (local.x + 1 == kChunkSize || local.y + 1 == kChunkSize || local.z + 1 == kChunkSize) {
+    for (int i = 1; i < 8; ++i) {
+      const glm::ivec3 corner = base + glm::ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+      const glm::ivec3 at = corner & (kChunkSize - 1);
+      // The first sample of the corner's chunk, a multiple of kChunkSize even when negative.
+      const glm::ivec3 origin = corner - at;
+      if (origin == base - local || !grid.ContainsChunk(origin / kChunkSize)) continue;
+      const ChunkView& view = views[grid.ChunkIndex(origin / kChunkSize)];
+      if (!view.dense) continue;
+      const Sample* sample = view.dense + ChunkSamples::Index(at.x, at.y, at.z);
+      _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+    }
+  }
   if (base.x < 0 || base.y < 0 || base.z < 0 || base.x >= counts.x || base.y >= counts.y ||
       base.z >= counts.z) {
     return;
@@ -147,9 +163,8 @@
   const ChunkView& view = views[grid.ChunkIndex(base / kChunkSize)];
   // A uniform chunk has no array to load; its value sits in the view just read.
   if (!view.dense) return;
-  const glm::ivec3 local = base & (kChunkSize - 1);
   const Sample* p = view.dense + ChunkSamples::Index(local.x, local.y, local.z);
-  // The rows of y and y + 1 in the slices of z and z + 1 (a neighbour chunk's are left alone).
+  // The rows of y and y + 1 in the slices of z and z + 1 (a neighbour chunk's were fetched above).
   const auto fetch = [](const Sample* row) {
     _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
   };
